A player can replace a tile picture by putting another one in its cache file beside the program, such as a.bmp or 640a.bmp. At the layout's own scale the tile shows that picture. As soon as the faces are made for another scale, the tile goes back to the program's own drawing, so the player's picture vanishes when the window is enlarged. Letter faces, reference faces and the empty face should keep a replaced picture at other scales too, at the same size relative to the layout. Faces that still hold the program's own picture must stay as sharp as now.

The cause is in `redessiner`. It fills `dessinees` for a new scale by asking `dessin` for the 26 letters, the 26 references and the empty face, and it never looks at `exactes`, where the loaded pictures are. `chargerFace`, on the other hand, returns the cache file's picture whenever that file loads as a BMP. So a replaced picture reaches `exactes`, but has no way of reaching the set made for an enlarged window.

Take an `a.bmp` that somebody has repainted, 40 pixels on each side, and a scale of 2. Today `exactes.lettres[0]` holds the repainted picture, while `dessinees.lettres[0]` receives `dessin->lettre(modeCharge, 'a', 2)`, which is the program's own A. The same tile therefore shows two different pictures depending on the window. With the change, `dessinees.lettres[0]` is the repainted picture enlarged to 80 by 80, with a device pixel ratio of 2, so it still covers 40 layout pixels.

The first decision is how to know that a face was replaced. The presence of a cache file says nothing, because `chargerFace` itself fills the cache with the program's own pictures on a first start. Only the pixels can tell. I compare the loaded picture with the program's own resource for the same face, and treat any difference as a replacement.

That comparison has to ignore storage details. A BMP written to the cache and read back may have a different depth or palette order from the resource, and a pixmap may use the screen's format. I therefore pass the resource through `QPixmap::fromImage` as well, as the loaded picture already was, and convert both to `Format_ARGB32` before comparing them. A cache file with the same colours in another BMP depth then counts as the program's own picture, and is still drawn from the font.

I could record the answer while loading, since `chargerFace` knows which branch it took. But that branch alone does not distinguish a replaced file from a cache filled earlier, so the pixel comparison would be needed anyway, and its result would need a new member in `FacesJetons`. Comparing inside `redessiner` keeps the class as it is. The price is decoding 53 small resources whenever the set is made again for a scale. I expect this to be modest next to drawing the letters, though I have not measured it.

The simplest way to show a replaced picture would be to copy the pixmap from `exactes` unchanged and let the painter enlarge it. I prefer to enlarge it in `redessiner`. The result then has the same form as a drawn face, an image in device pixels with its ratio set, and its quality does not depend on the painter's render hints. The enlargement is also done once for the scale instead of at each paint.

The choice of filter matters, because these faces are small pictures with hard edges. At a whole factor, `Qt::FastTransformation` turns each pixel into an even block and adds no blur. At a fractional factor the same method would make some pixels wider than their neighbours, so I use `Qt::SmoothTransformation` there. At 2, `std::round` gives 2 and the fast path is taken. At 1.5 it gives 2 as well, the gap of 0.5 is far above the tolerance of `memeEchelle`, and the smooth path is taken. The 40-pixel picture then becomes 60 by 60 with a ratio of 1.5.

The replaced picture may not have the layout's face size, since `chargerFace` checks only that the file loads. I enlarge from the picture's own size and do not force it into the size of a drawn face. An odd-sized picture thus keeps the proportions it has at scale 1, and the enlarged window does not introduce a second rule about dimensions.

Null pictures need a defined result too. If neither the cache nor the resource gives a picture, the loaded pixmap is null; I do not count it as replaced, so `dessin` supplies the face as it does today. If the resource cannot be read but the cache file can, the two differ and the cached picture is used, which is right because it is the only picture there is.

One consequence deserves to be stated. If the program's artwork ever changes, a cache filled with the former pictures will look like a set of replacements, and those pictures will be enlarged instead of drawn again. The cached pictures already win at the layout's scale, so both scales at least agree, and deleting the cache files brings back the program's own. I see no reliable way to separate the two cases from pixels alone.

In the code, reading the resource becomes a small helper shared by `chargerFace` and the comparison, so that both use the same path and the same format. The lambda `pixmap` becomes a function next to the other helpers, because drawn and enlarged images both need their ratio set. Inside `redessiner`, the lambda `refaire` receives the drawing step as a callable, so that a replaced face does not cost a drawing that would be thrown away. The cache itself is read and written under the same conditions as before, and no file name changes.

A test should write a distinctive `a.bmp` in a temporary directory, call `charger`, and ask for tile 1 with letter 'a' at 2. It should expect twice the picture's width and height, a ratio of 2 and the distinctive colours. The same check belongs on `aa.bmp` through a blank, and on `vide.bmp`. A neighbouring letter left alone must still equal the output of `DessinFaces` at that scale, including after a second `charger` that reads the filled cache, since this second load is what proves that the program's own cached pictures are not mistaken for replacements.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <cmath>
 
 #include "engine/jetons.h"
 #include "ui/echelle_peinture.h"
@@ -28,6 +30,9 @@
 
 QString chemin(const std::filesystem::path& fichier) { return QString::fromStdString(fichier.string()); }
 
+// The program's own picture of a face, null when it cannot be read.
+QImage imagePropre(const QString& ressource) { return QImage(":/" + ressource, "BMP"); }
+
 // The cache file when it holds a picture, else the program's own, which is then
 // written to the cache; a cache that cannot be written is no loss.
 QPixmap chargerFace(const std::filesystem::path& dossier, const std::string& fichier, const QString& ressource) {
@@ -37,9 +42,36 @@
     const QFileInfo existant(cache);
     QImage image;
     if (existant.isFile() && image.load(cache, "BMP")) return QPixmap::fromImage(image);
-    image.load(":/" + ressource, "BMP");
+    image = imagePropre(ressource);
     if (!existant.exists() || existant.isFile()) image.save(cache, "BMP");
     return QPixmap::fromImage(image);
+}
+
+// Whether the loaded picture differs from the program's own: its cache file was
+// replaced. Both are compared as pixmaps turned to one format, so that neither
+// the depth of the file nor the screen's format makes equal pictures differ.
+bool estRemplacee(const QPixmap& chargee, const QString& ressource) {
+    if (chargee.isNull()) return false;
+    const auto pixels = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
+    return pixels(chargee) != pixels(QPixmap::fromImage(imagePropre(ressource)));
+}
+
+// A picture of the layout's scale enlarged to `echelle` device pixels per layout
+// pixel. A whole factor keeps the pixels' hard edges; at any other one they would
+// come out uneven, and are smoothed.
+QImage agrandie(const QPixmap& exacte, double echelle) {
+    const QImage image = exacte.toImage();
+    const QSize taille = image.size() * echelle;
+    const bool facteurEntier = memeEchelle(echelle, std::round(echelle));
+    return image.scaled(taille, Qt::IgnoreAspectRatio,
+                        facteurEntier ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// An image already in device pixels, as a pixmap that covers its layout size.
+QPixmap pixmapDense(const QImage& image, double echelle) {
+    QPixmap p = QPixmap::fromImage(image);
+    p.setDevicePixelRatio(echelle);
+    return p;
 }
 
 }  // namespace
@@ -90,16 +122,21 @@
 }
 
 void FacesJetons::redessiner(double echelle) const {
-    auto pixmap = [echelle](const QImage& image) {
-        QPixmap p = QPixmap::fromImage(image);
-        p.setDevicePixelRatio(echelle);
-        return p;
+    // A replaced picture is enlarged as it is; `dessiner` is called only for a
+    // face that shows the program's own.
+    const auto refaire = [echelle](const QPixmap& exacte, const QString& ressource, const auto& dessiner) {
+        const QImage image = estRemplacee(exacte, ressource) ? agrandie(exacte, echelle) : dessiner();
+        return pixmapDense(image, echelle);
     };
     for (char l = 'a'; l <= 'z'; ++l) {
-        dessinees.lettres[indice(l)] = pixmap(dessin->lettre(modeCharge, l, echelle));
-        dessinees.references[indice(l)] = pixmap(dessin->reference(modeCharge, l, echelle));
+        const std::size_t i = indice(l);
+        dessinees.lettres[i] = refaire(exactes.lettres[i], ressourceDeFace(modeCharge, l, false),
+                                       [&] { return dessin->lettre(modeCharge, l, echelle); });
+        dessinees.references[i] = refaire(exactes.references[i], ressourceDeFace(modeCharge, l, true),
+                                          [&] { return dessin->reference(modeCharge, l, echelle); });
     }
-    dessinees.vide = pixmap(dessin->vide(modeCharge, echelle));
+    dessinees.vide = refaire(exactes.vide, ressourceFaceVide(modeCharge),
+                             [&] { return dessin->vide(modeCharge, echelle); });
     echelleDessinee = echelle;
 }
 
